Once an application has been asked to quit, its removal waits exactly one second and then kills whatever is left of it with SIGKILL. That is too short for applications that need several seconds to write out their data or stop their helpers, and the wait cannot be changed. Let the environment variable KELVRA_QUIT_GRACE_SECONDS set a longer wait in whole seconds, up to 15, and go on early once no matching process is left. Larger numbers count as 15. With the variable unset, zero or not a plain whole number, the removal behaves as it does today.

`stop_application` ends a program in up to three steps. With a usable identifier it first runs `pkill -f`, which sends SIGTERM. Then a single osascript run asks the application to quit and finally runs `pkill -9 -f` on the pattern in `leftover`. Between the quit request and SIGKILL stands the script line `delay 1`, so anything that needs longer than a second to close is cut off in the middle of it. An application with a local database or a few helper processes can easily need more time than that.

One second is still a sensible default, because most applications are gone by then and nobody wants to watch a removal stall. I therefore don't want to raise the number for everyone. What is missing is a way for someone who knows they have slow applications to ask for more time. The program already takes `KELVRA_SYSTEM_ROOT` from the environment, so a variable with the same prefix fits its habits. It also leaves the signature of `run_uninstaller` alone, which matters because this change should not need the header.

The simplest version would put the chosen number into the delay line, but then a grace of ten seconds costs ten seconds on every removal, even when the application leaves after two. I prefer a script that waits one second at a time and looks for matching processes after each wait. `pgrep -f` takes the same pattern as the forced kill, so the check and the kill agree on what counts as left over. It exits non-zero when nothing matches, `do shell script` turns that into an AppleScript error, and the `on error` branch leaves the loop.

After the loop the script always goes on to `pkill -9`, even when `pgrep` has found nothing. Returning straight from the `on error` branch would look tidier, but a `pgrep` that fails for some other reason would then skip the forced kill altogether. With `exit repeat`, such a failure only shortens the wait. When nothing is left, `pkill` exits non-zero and the script ends with an error. The present script does the same in that case, and `stop_application` discards the outcome of the run anyway.

I keep `kQuitScript` as it stands and add a second script beside it. The existing tests compare the first osascript call with that script and its two arguments, so the default case has to produce the same argument list. A single script with a loop of one pass would be shorter overall, but it would change the default call for no benefit. The price is that the quit line and the kill line appear twice, which I accept for two short constants that sit next to each other.

The comment above the scripts says that values reach AppleScript only as script arguments, and I want that to stay true. The number of seconds therefore travels as item 3 of `argv` and is coerced with `as integer`, instead of being pasted into the script text. It comes from `std::to_string` on a bounded unsigned value, so the coercion always receives plain digits.

Take an application with the identifier `com.vendor.app` and the listed path `/Applications/Foo.app`. Today osascript receives the five script lines, then `com.vendor.app` and `/Applications/Foo\.app/`, and SIGKILL comes one second after the quit request returns. With the variable set to `10`, it receives the twelve lines of `kPatientQuitScript`, the same two arguments and then `10`. If the last process from the bundle exits after about three seconds, the loop ends at the next check, not after ten. With the variable unset, the call is the same as today's.

Parsing needs some care at the edges. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, so `-5` and ` 5` are invalid and give the default, as does an empty value. `5s` stops before the end of the text and also gives the default. `0` is raised to 1 and `40` is lowered to 15. A digit string too large for `unsigned`, such as `99999999999`, is reported as out of range. I treat it as 15, because it is clearly a request for a long wait.

The upper bound exists because every `run_tool` call has a time limit of its own, and past that limit the whole process group is ended. If that happened during the grace, the forced kill would never run. The same runner also has to allow for the administrator password prompt, so its limit is probably well above 15 seconds, but the value in `tool_limits.hpp` still has to be checked against this bound. The wait also adds to the time a caller spends in `run_uninstaller`, which is another reason to keep it modest.

One case deserves a second look. Without a listed bundle path the pattern is built from the identifier, and the command line of osascript itself contains that identifier. On macOS `pgrep` and `pkill` leave out their own ancestors by default, so osascript should not keep the loop going. If it ever did match, the loop would run for its full length and the forced kill would follow as before.

Reading the variable uses the same null check that `is_startable` already makes for `PATH`, so I move that check into a small helper and use it in both places. An unset `PATH` still yields empty text there. Tests should pin the unchanged call when the variable is unset, the longer script with `10` as its third argument, and the arguments that result from `0`, `40`, `5s` and the oversized number. They should also restore the variable afterwards, because it is read on each removal.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mac/services/application/app_caches.hpp"
 #include "mac/utils/run_tool.hpp"
@@ -11,12 +17,35 @@
 
 namespace {
 
+// The grace: how long an application may take to leave after the quit request before the
+// rest of it is killed. This environment variable sets it in whole seconds; the default is
+// also the shortest grace.
+constexpr const char* kQuitGraceVariable = "KELVRA_QUIT_GRACE_SECONDS";
+constexpr unsigned kDefaultQuitGrace = 1;
+constexpr unsigned kLongestQuitGrace = 15;
+
 // Values reach AppleScript only as script arguments (argv), and reach the shell only
 // through AppleScript's quoted form: no character of them is ever interpreted.
 const std::vector<std::string> kQuitScript{
     "on run argv",
     "if (item 1 of argv) is not \"\" then tell application id (item 1 of argv) to quit",
+    "delay 1",  // kDefaultQuitGrace
+    "do shell script \"pkill -9 -f -- \" & quoted form of (item 2 of argv)",
+    "end run",
+};
+// For a longer grace (item 3, in seconds): looks once a second whether a process is left,
+// and goes on early when there is none (pgrep then fails).
+const std::vector<std::string> kPatientQuitScript{
+    "on run argv",
+    "if (item 1 of argv) is not \"\" then tell application id (item 1 of argv) to quit",
+    "repeat ((item 3 of argv) as integer) times",
     "delay 1",
+    "try",
+    "do shell script \"pgrep -f -- \" & quoted form of (item 2 of argv)",
+    "on error",
+    "exit repeat",
+    "end try",
+    "end repeat",
     "do shell script \"pkill -9 -f -- \" & quoted form of (item 2 of argv)",
     "end run",
 };
@@ -36,10 +65,15 @@
   return args;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
 // Whether a program can be started: an executable file on the search path.
 bool is_startable(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
+  std::string_view rest = environment_text("PATH");
   while (true) {
     const auto colon = rest.find(':');
     std::string folder(rest.substr(0, colon));
@@ -60,6 +94,26 @@
          id.find('\0') == std::string::npos;
 }
 
+// The grace in seconds, held between the default and the longest one. Text that is not a
+// plain whole number counts as unset.
+unsigned quit_grace_seconds() {
+  const std::string_view text = environment_text(kQuitGraceVariable);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultQuitGrace;
+  // A number too large for the type is above the longest grace all the same.
+  if (error == std::errc::result_out_of_range) return kLongestQuitGrace;
+  return std::clamp(seconds, kDefaultQuitGrace, kLongestQuitGrace);
+}
+
+// The quit request, the grace and the forced kill, as one osascript run.
+utils::ToolCommand quit_command(const std::string& id, const std::string& leftover) {
+  const unsigned grace = quit_grace_seconds();
+  if (grace == kDefaultQuitGrace) return {"osascript", script_arguments(kQuitScript, {id, leftover})};
+  return {"osascript", script_arguments(kPatientQuitScript, {id, leftover, std::to_string(grace)})};
+}
+
 void stop_application(const business_object::ApplicationBOModel& app, const ApplicationFolders& folders) {
   const bool id_usable = usable_identifier(app.id);
   if (id_usable) (void)utils::run_tool({"pkill", {"-f", "--", literal_pattern(app.id)}});
@@ -69,7 +123,7 @@
   if (app.path && is_listed_bundle_path(*app.path, folders)) leftover = literal_pattern(*app.path + "/");
   else if (id_usable) leftover = literal_pattern(app.id);
   if (leftover.empty()) return;
-  (void)utils::run_tool({"osascript", script_arguments(kQuitScript, {id_usable ? app.id : "", leftover})});
+  (void)utils::run_tool(quit_command(id_usable ? app.id : "", leftover));
 }
 
 }  // namespace
